A deck that an editor saves as Unicode with a byte order mark cannot be read properly. With a UTF-8 mark, the three mark bytes become part of the first line, so its card is not recognised. With a UTF-16 mark, every character takes two or more bytes, and no card is recognised at all. Decks that begin with a UTF-8 or UTF-16 mark, in either byte order, should read exactly like the same deck saved as plain text. Damaged UTF-16 should stay noticeable and not vanish. Decks without a mark must read as they do today.

The DeckText constructor moves the given string straight into text_ and takes n from its size, so every byte that the file holds counts as deck text. Nothing in the constructor asks how the text is stored. That is right for ASCII, and it does no harm for UTF-8 without a mark, because there the card names, digits and separators are single bytes. It goes wrong as soon as an editor puts a byte order mark in front.

The UTF-8 case is the small one. Take a deck whose text is the bytes EF BB BF followed by "CM test", LF, "CE", LF. Today line 1 is the three mark bytes plus "CM test". IsCard compares the first two characters of a line with the card name exactly, so IsCard(1, "CM") sees EF and BB and returns false. Once the mark is removed, line 1 is "CM test" and IsCard(1, "CM") returns true, while line 2 is "CE" in both cases.

The UTF-16 case breaks the whole deck. Take "CE" and LF saved as little-endian UTF-16 with its mark, which is FF FE 43 00 45 00 0A 00. Today the LF byte ends a first line of six bytes, and the NUL byte after it becomes a second line of its own, so LineCount() is 2 and neither line is a card. After conversion text_ holds "CE" and LF, LineCount() is 1 and IsCard(1, "CE") is true. CR LF suffers as well today, because a NUL stands between the two characters, so the pair counts as two line ends.

The cure belongs in front of the line cutting. DeckText stores each line as a pair of positions into text_, and every reader works on views of those lines. If text_ already holds plain UTF-8 when n is taken, none of that has to know about encodings. So I initialise text_ from a file-local function PlainText, which takes the string by value and returns the text that the deck is to be cut from.

I consider teaching IsCard to skip a mark on line 1, but that would mend only one reader. FieldReader begins its first field right after a two-character card name, and the importer also looks at Line(n) directly, so each of them would need the same exception. It would also do nothing for UTF-16. Converting in the importer before it builds the deck is possible too, but then anything else that constructs a DeckText would have to remember the step.

Only a mark triggers a conversion. I do not want to guess the encoding from the content, for example by counting NUL bytes, because a guess can alter a deck that reads correctly today. Without one of the three marks, PlainText returns the string it was given, moved and not copied, so such decks keep their bytes. A Latin-1 deck whose first two characters happen to be the bytes FF FE would now be taken for UTF-16. Such a first line does not begin with a card name anyway, so I accept that.

The two byte orders differ only in which byte of a pair is the high one, so one function, Utf8FromUtf16, takes a bigEndian flag. It reads the bytes through unsigned char before shifting, because a plain char may be signed and would spread its sign bit into the result. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated in C++17, and a platform call would tie this scanner to one system. The amount of code is small and does not depend on the locale, which suits a scanner whose numbers do not depend on it either.

Text outside the basic plane needs surrogate pairs. It can only sensibly occur in comment text, but it must not disturb what follows it. A high surrogate followed by a low one becomes one character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD. In that case the unit after it is not consumed, so a line end right behind a broken character still ends its line. As an example, the units D800 000A give U+FFFD and then LF, not a single swallowed character.

A UTF-16 file that is cut short can end in half a code unit. Dropping that byte silently would hide the damage, so I write one U+FFFD for it. If it follows a line end, it forms a last line that is not blank, and the importer's count of unread lines probably picks it up. If it sits inside a field, it makes the field's text differ from a number, and DeckNumber refuses any character that does not belong to one.

A mark with nothing behind it now gives an empty text_, and the deck has no lines, as an empty deck should. Today the UTF-8 mark alone makes one line of three bytes. Only the mark at the very start is removed. The same character further on is ordinary text and stays. A UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16 full of NUL characters; it is unreadable today too, and I leave it that way.

For callers the interface is unchanged: the constructor still takes a std::string, and lines are still numbered from 1. The importer also builds a DeckText from text that it has kept, and since the mark is already gone by then, that second construction finds nothing to convert. One thing still has to be checked: the deck file should be read in binary mode, because a text-mode read on some platforms could alter bytes of UTF-16 before they arrive here. The new code names std::size_t and std::uint32_t directly, so I include their headers here.

Tests should build the same small deck in four forms, namely plain, UTF-8 with a mark, and UTF-16 in each byte order, and should expect equal LineCount(), Line(n) and field texts from all four. CR LF line ends belong in that deck, and so does a comment with a non-ASCII letter, such as U+010D, whose low byte equals CR. Further cases should pin a valid surrogate pair, a lone surrogate before a line end, an odd last byte and a mark alone. A plain deck with a NUL byte inside should keep its bytes, which shows that only the mark decides.

@@ -2,13 +2,90 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/AnsiString.h"
 
 namespace nec {
 
-DeckText::DeckText(std::string text) : text_(std::move(text)) {
+namespace {
+
+// The byte order marks with which editors begin a text saved as Unicode. A
+// mark tells how the text is stored; it is no part of the deck.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for UTF-16 that encodes no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool BeginsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text in bytes (without its mark) as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    auto isHigh = [](std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; };
+    auto isLow = [](std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; };
+    std::string out;
+    out.reserve(units);
+    std::size_t i = 0;
+    while (i < units) {
+        std::uint32_t c = unit(i++);
+        if (isHigh(c) && i < units && isLow(unit(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            ++i;
+        } else if (isHigh(c) || isLow(c)) {
+            // Half a pair: the unit after it is read on its own, so that a
+            // line end there still ends the line.
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    // A byte left over is half a code unit: the text was cut short, which
+    // must not pass unseen.
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The deck as it is cut into lines: without a byte order mark, and in UTF-8
+// when the mark says UTF-16. Text without a mark is returned as it is.
+std::string PlainText(std::string text) {
+    const std::string_view all = text;
+    if (BeginsWith(all, kUtf16LittleMark)) return Utf8FromUtf16(all.substr(kUtf16LittleMark.size()), false);
+    if (BeginsWith(all, kUtf16BigMark)) return Utf8FromUtf16(all.substr(kUtf16BigMark.size()), true);
+    if (BeginsWith(all, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+}  // namespace
+
+DeckText::DeckText(std::string text) : text_(PlainText(std::move(text))) {
     const std::size_t n = text_.size();
     std::size_t begin = 0;
     std::size_t i = 0;
